When a sequence argument's `__len__`, or the type-name lookup behind a bool argument, raises KeyboardInterrupt or SystemExit, the conversion discards it and carries on, so Ctrl-C can be lost. Such exceptions should reach the caller, while ordinary failures there stay tolerated as today.

In `for_each_item`, a negative result from `PySequence_Size` leads straight to `PyErr_Clear()`, and iteration goes on with `*capacity` at 0. That is right for a `__len__` that merely fails, because the length is only a reservation hint. But the clear does not look at what was raised. A `__len__` written in Python runs bytecode, so a pending Ctrl-C can surface there as KeyboardInterrupt, and SystemExit can be raised there too. Both are thrown away. The module's own fatal-error exception also derives directly from BaseException, so a fatal error raised inside such a `__len__` disappears the same way. `to_flag` has the same weakness: reading `__module__` from the type can run a metaclass's Python code, and whatever that raises is cleared before the NumPy check.

The line to draw is the one Python draws itself with `except Exception`. I test the pending exception against `PyExc_Exception`: a match is cleared, and anything else is fetched and returned as a `PyError`. Tolerating only TypeError would be stricter, but it would make a `__len__` that raises RuntimeError fail where it is accepted now, and the existing comment says that a length that cannot be computed is not an error. Both places need the same decision, so it belongs in one small helper, `clear_ordinary_exception`, which returns an optional error just as `for_each_item` does.

Take a sequence that yields 1.0 and 2.0 and whose `__len__` raises KeyboardInterrupt. Today the interrupt is cleared, the capacity becomes 0 and the float list converts to 1.0 and 2.0 as if nothing had happened. With the change, the conversion returns the KeyboardInterrupt before it asks for an iterator. If `__len__` raises RuntimeError instead, the capacity is 0 and iteration proceeds, both before and after.

In `to_flag` the helper is also reached when no lookup failed, so it must do nothing when no exception is pending; `PyErr_ExceptionMatches` may only be called with one set. The method frame adds the argument name to a TypeError or a refused value only, so the interrupt should arrive unchanged. Tests should pin down KeyboardInterrupt and RuntimeError from `__len__`, and both again from a metaclass's `__module__` for a bool argument.

@@ -24,6 +24,16 @@
                        fmt::format("'{}' object cannot be cast as '{}'", object_type_name(object), target));
 }
 
+// Clears the pending exception, if any, when it is an Exception. One outside that class, such as
+// KeyboardInterrupt, SystemExit or the module's fatal error, is no failed lookup: it is fetched
+// and returned for the caller to pass on.
+std::optional<PyError> clear_ordinary_exception() {
+  if (PyErr_Occurred() == nullptr) return std::nullopt;
+  if (!PyErr_ExceptionMatches(PyExc_Exception)) return PyError::fetch();
+  PyErr_Clear();
+  return std::nullopt;
+}
+
 // Iterates a sequence argument, refusing a str and any non-sequence; calls
 // `element` for each item until it returns false (its error in `error`).
 template <typename Element>
@@ -35,10 +45,10 @@
   }
   if (!PySequence_Check(object)) return cannot_cast(object, "Sequence");
   const Py_ssize_t length = PySequence_Size(object);
-  // A length that cannot be computed is not an error. The exception is cleared and iteration goes
-  // on with no reservation hint.
+  // A length that cannot be computed is not an error. An ordinary exception is cleared and
+  // iteration goes on with no reservation hint; an interrupt or exit request is returned.
   if (length < 0) {
-    PyErr_Clear();
+    if (auto error = clear_ordinary_exception()) return error;
     *capacity = 0;
   } else {
     *capacity = static_cast<size_t>(length);
@@ -126,9 +136,9 @@
   PyRef name = PyRef::steal(PyType_GetName(type));
   const char* module_text = module && PyUnicode_Check(module.get()) ? PyUnicode_AsUTF8(module.get()) : nullptr;
   const char* name_text = name ? PyUnicode_AsUTF8(name.get()) : nullptr;
-  // Errors from the name lookups are cleared. A failed lookup only means the object is not taken
-  // as a NumPy bool.
-  PyErr_Clear();
+  // Ordinary errors from the name lookups are cleared. A failed lookup only means the object is
+  // not taken as a NumPy bool. An interrupt or exit request raised meanwhile is returned.
+  if (auto error = clear_ordinary_exception()) return std::move(*error);
   if (module_text != nullptr && name_text != nullptr && std::strcmp(module_text, "numpy") == 0 &&
       (std::strcmp(name_text, "bool_") == 0 || std::strcmp(name_text, "bool") == 0)) {
     auto truth = reinterpret_cast<inquiry>(PyType_GetSlot(type, Py_nb_bool));
